Several desktop tests can pass without checking what they claim. When a dialog crashes or a notification fails, nothing shows that the program was started at all, and a missing program gives the same text on standard error. The failed-dialog cases cover only information boxes. A standard error capture that fails reads as silence. The command embedded in the test URL would not be found even if a shell ran it, and the missing-browser test checks nothing. These tests should fail when the behaviour they name is broken, for error and information boxes alike.

The weak point is that a fallback to standard error looks the same whatever caused it. In ADialogThatCouldNotBeShownFallsBackToStandardError, a zenity that exits with 134 must lead to "T\n\ntexto\n" on standard error. The last case of the same test, where the zenity script has been deleted, expects exactly the same text. So if the crashing script is never started, the crash case still passes, and the test has silently become a second copy of the missing-program case.

Only the first case of that test looks at the record, and it only asks that recorded("zenity") is not empty. The crash case and the closed-box case do not look at it. The failed notification has the same hole: standIn("notify-send", 1) is followed by a check of standard error alone, and that check would also pass if messageBox stopped trying notifications whenever the box is not an error.

Simply adding a record check after each case is not enough, because the record outlives the case that wrote it. standIn writes a new script but leaves the .args file of the previous script of that name where it is. In the notification test, the first call leaves five strings in notify-send.args, beginning with "--app-name=QV7 Render Engine". A check for a non-empty record after the second call would find those five strings and pass, even if the second script had never run.

The loop over DISPLAY and WAYLAND_DISPLAY already knows about this, since it removes zenity.args by hand after installing the script. That is the right idea in the wrong place, because each test has to remember it. I move the removal into standIn, so a fresh stand-in always begins without a record and recorded() speaks only of starts after that call. fs::remove returns false for a file that does not exist, so the first use of a name needs no special treatment.

An alternative is to make recorded() delete the file once it has read it. I prefer not to, because a second read in the same test would then give an empty answer, and a case that forgets to read would still pass its record on to the next one. Tying the record's life to the installation of the script matches how these tests are written, with one standIn call per case.

With that in place, the dialog cases can compare the whole argument list instead of only asking whether something was recorded. The loop test already spells out that list: "--error" or "--info", the title, the text, "--no-markup" and "leak=no". I put it in a small fixture helper, dialogArgs, so that both tests expect the same thing. For an information box with title "T" and text "texto", it gives "--info", "--title=T", "--text=texto", "--no-markup" and "leak=no".

The present failed-dialog cases pass false for isError in the complaint, crash and closed-box cases, and true only where zenity is missing. Error boxes are the ones a user can least afford to lose, so I run all four cases for both kinds, with a SCOPED_TRACE naming the kind. Nothing in the declared contract of messageBox makes the fallback depend on isError, so the expected texts stay as they are. The second round reinstalls zenity after the first has deleted it, and standIn clears the old record at that point. The failed notification gets the same treatment.

For the notification I check only that a record exists. The neighbouring case fixes the arguments of an error notification, including "--urgency=critical", but nothing there says which urgency an information notification should carry. Guessing that value would make the test assert something that no existing check establishes. A non-empty record is enough to separate a notification that was tried and failed from one that was never tried.

stderrOf has a quieter version of the same fault. It ignores the results of dup, open and dup2. If open fails, file is -1, dup2(-1, 2) changes nothing, the box text goes to the real standard error, and the function probably returns an empty string because there is no file to read. Every check that expects "" then passes, including the one that says a confirmed dialog is not repeated. Under the new lines, the same failure reports that file is not at least 0 and that dup2 did not return 2, so an empty result can be trusted. I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string.

The URL test has a check that can hardly fail. The URL carries $(touch x), and the test expects no file x in the current folder. However, the tests run with a PATH that probably holds only the fixture's own scripts, as the comment "nothing on PATH" in the browserless test suggests. A shell started by mistake would inherit that PATH, fail to find touch, and leave no x behind. The check would then hold despite the very mistake it is meant to catch.

Installing a stand-in called touch closes that. If a shell expands the URL, it finds the script, which writes touch.args, and the new check on that file fails. With the URL passed as a plain argument, touch.args never appears. I keep the check for x as well, because a shell that sets a PATH of its own could still reach the real touch. The comparison of the arguments given to xdg-open probably catches most such expansions already, but the direct check says plainly what went wrong. It comes after the check for zombies, by which time a started command has probably finished writing.

OpenURLWithoutABrowserProgramIsIgnored ends with SUCCEED(), so it notices only a crash or a hang. Its comment says that openURL returns quietly, and the declaration of openURL says that failures are ignored. Capturing standard error around the call and expecting "" turns that sentence into a check. It covers what is written by the time the call returns. A message from a process still starting in the background might arrive later, and I do not want to add a delay for that unlikely case.

I considered going further in the browserless test by also asserting that no child process remains. The neighbouring test does this for a browser that starts, but how a failed start is cleaned up depends on the implementation of openURL, which would still have to be checked. I leave that out so that every new expectation rests on a contract or check that already exists.

The changes concern tests only, and the behaviour of messageBox and openURL stays as it is. What the tests should now pin down is that every failed dialog or notification was really attempted before its text went to standard error, that a closed box was shown and not repeated, and that silence means nothing was written. The comment on standIn must also mention that an earlier record goes, since later cases rely on it.

@@ -87,10 +87,13 @@
 
   // A stand-in program that records its arguments and whether it sees our descriptor, then
   // says `complaint` on standard error (if any) and exits with `status`; as "signals" it
-  // records the signals it starts with ignored and blocked instead.
+  // records the signals it starts with ignored and blocked instead. The arguments recorded by
+  // an earlier stand-in of that name go, so that recorded() tells only of starts after this
+  // call.
   void standIn(const std::string& name, int status, const std::string& complaint = "") const {
     const fs::path script = dir_ / "bin" / name;
     const std::string log = (dir_ / (name + ".args")).string();
+    fs::remove(log);
     std::ofstream(script) << "#!/bin/sh\n"
                           << "PATH=/usr/bin:/bin\n"
                           // Read with the shell's own commands before it starts any other:
@@ -110,13 +113,23 @@
     return records(readText(dir_ / (name + ".args")));
   }
 
-  // Runs `call` with standard error going to a file, and returns what it wrote there.
+  // What the zenity stand-in records when it is started for this box.
+  static std::vector<std::string> dialogArgs(const std::string& title, const std::string& text,
+                                             bool isError) {
+    return {isError ? "--error" : "--info", "--title=" + title, "--text=" + text, "--no-markup",
+            "leak=no"};
+  }
+
+  // Runs `call` with standard error going to a file, and returns what it wrote there. A
+  // capture that cannot be set up fails the test, as it would read as silence.
   template <class F>
   std::string stderrOf(F call) const {
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int file = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    EXPECT_GE(saved, 0) << "standard error cannot be put back";
+    EXPECT_GE(file, 0) << "no file to capture standard error";
+    EXPECT_EQ(::dup2(file, 2), 2) << "standard error is not captured";
     ::close(file);
     call();
     std::fflush(stderr);
@@ -148,32 +161,38 @@
       ::unsetenv("WAYLAND_DISPLAY");
       ::setenv(display, ":98", 1);
       standIn("zenity", 0);
-      fs::remove(dir_ / "zenity.args");
       const std::string err = stderrOf([&] { messageBox("QV7 Render Engine", text, isError); });
       EXPECT_EQ(err, "") << "a confirmed dialog is not repeated on standard error";
-      EXPECT_EQ(recorded("zenity"), (std::vector<std::string>{
-                                        isError ? "--error" : "--info", "--title=QV7 Render Engine",
-                                        "--text=" + text, "--no-markup", "leak=no"}));
+      EXPECT_EQ(recorded("zenity"), dialogArgs("QV7 Render Engine", text, isError));
     }
   }
 }
 
 TEST_F(Desktop, ADialogThatCouldNotBeShownFallsBackToStandardError) {
   ::setenv("DISPLAY", ":98", 1);
-  // zenity ends with 1 when it cannot open the display, as when its box is closed; only
-  // GTK's complaint tells the two apart.
-  standIn("zenity", 1, "(zenity:1234): Gtk-WARNING **: 23:58:30.574: cannot open display: :98");
-  EXPECT_EQ(stderrOf([] { messageBox("T", "texto", false); }), "T\n\ntexto\n");
-  EXPECT_FALSE(recorded("zenity").empty());
-  // A crash is no answer either.
-  standIn("zenity", 134);
-  EXPECT_EQ(stderrOf([] { messageBox("T", "texto", false); }), "T\n\ntexto\n");
-  // The box closed by its close box or Esc: seen, and not repeated.
-  standIn("zenity", 1, "Gtk-Message: 00:00:00.000: GtkDialog mapped without a transient parent.");
-  EXPECT_EQ(stderrOf([] { messageBox("T", "texto", false); }), "");
-  // No zenity at all, nor a notification.
-  fs::remove(dir_ / "bin" / "zenity");
-  EXPECT_EQ(stderrOf([] { messageBox("T", "texto", true); }), "T\n\ntexto\n");
+  for (const bool isError : {true, false}) {
+    SCOPED_TRACE(isError ? "error" : "info");
+    const auto box = [&] { messageBox("T", "texto", isError); };
+    // A zenity that was never started gives the same standard error as one that failed, so
+    // each case also checks that its own stand-in was given the box.
+    const std::vector<std::string> given = dialogArgs("T", "texto", isError);
+    // zenity ends with 1 when it cannot open the display, as when its box is closed; only
+    // GTK's complaint tells the two apart.
+    standIn("zenity", 1, "(zenity:1234): Gtk-WARNING **: 23:58:30.574: cannot open display: :98");
+    EXPECT_EQ(stderrOf(box), "T\n\ntexto\n");
+    EXPECT_EQ(recorded("zenity"), given);
+    // A crash is no answer either.
+    standIn("zenity", 134);
+    EXPECT_EQ(stderrOf(box), "T\n\ntexto\n");
+    EXPECT_EQ(recorded("zenity"), given);
+    // The box closed by its close box or Esc: seen, and not repeated.
+    standIn("zenity", 1, "Gtk-Message: 00:00:00.000: GtkDialog mapped without a transient parent.");
+    EXPECT_EQ(stderrOf(box), "");
+    EXPECT_EQ(recorded("zenity"), given);
+    // No zenity at all, nor a notification.
+    fs::remove(dir_ / "bin" / "zenity");
+    EXPECT_EQ(stderrOf(box), "T\n\ntexto\n");
+  }
 }
 
 // Without zenity (only recommended by the package), a desktop notification tells the user
@@ -188,8 +207,12 @@
       (std::vector<std::string>{"--app-name=QV7 Render Engine", "--urgency=critical",
                                 "QV7 Render Engine", "No se pudo masterizar:\n\nx", "leak=no"}));
   // A notification that could not be shown (no notification service): standard error.
-  standIn("notify-send", 1);
-  EXPECT_EQ(stderrOf([] { messageBox("T", "texto", false); }), "T\n\ntexto\n");
+  for (const bool isError : {true, false}) {
+    SCOPED_TRACE(isError ? "error" : "info");
+    standIn("notify-send", 1);
+    EXPECT_EQ(stderrOf([&] { messageBox("T", "texto", isError); }), "T\n\ntexto\n");
+    EXPECT_FALSE(recorded("notify-send").empty()) << "the notification was never tried";
+  }
 }
 
 // This program ignores SIGPIPE for itself; the programs it starts begin as any other, with
@@ -228,6 +251,9 @@
 
 TEST_F(Desktop, OpenURLStartsTheBrowserWithoutAShellAndLeavesNoZombie) {
   standIn("xdg-open", 0);
+  // The command inside the URL, for a shell to find if one were started: PATH holds only
+  // our stand-ins, so without this one the shell would run nothing and go unnoticed.
+  standIn("touch", 0);
   const std::string url = "http://127.0.0.1:8766/?a=1&b=$(touch x) 'q'";
   openURL(url);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -241,12 +267,14 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(children(true), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "touch.args")) << "a shell ran the command inside the URL";
+  // Nor the real touch, by a shell with a PATH of its own.
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
 TEST_F(Desktop, OpenURLWithoutABrowserProgramIsIgnored) {
-  openURL("http://127.0.0.1:8766/");  // nothing on PATH: returns quietly
-  SUCCEED();
+  // Nothing on PATH: returns quietly.
+  EXPECT_EQ(stderrOf([] { openURL("http://127.0.0.1:8766/"); }), "");
 }
 
 #else
